When a call on Quiz changes more than one value, its first signal goes out while the rest is still old. A slot on colorChanged reads the edit's previous text, a slot on settingChanged can find rdBegin and rdEnd both on, and setExtSettings and colorsFromTexts report their first changes before the later ones are assigned. Views and slots that read back from the quiz therefore see states that should not exist. Slots should find everything the call sets already in place. Which signals are sent for a change, and their order, should stay as they are.

The setters here share one habit: assign a value, emit its signal, then go on to the next value. For a call that touches a single value this is harmless. For a call that touches several, every directly connected slot runs in the middle of the work, because a direct connection is an ordinary function call made from the emit line.

setColor shows it most plainly. It stores the new colour, emits colorChanged, and only then calls setText for the edit that belongs to the button. The comment there even admits that a listener still sees the old text. A slot that reads both the button's colour and the edit's text gets two values that do not belong together.

The radio pair has the same problem. setFlag turns the key on through setFlagAt, which emits at once, and clears the partner with a second setFlagAt call. Suppose rdEnd is on and a caller turns rdBegin on. The slot for settingChanged(rdBegin) then finds both flags on, although the two are radio buttons of one group and the call is meant to leave just one of them on.

setExtSettings is nine setText calls in a row, so a slot that reacts to the encoding by calling extSettings() gets the new encoding with the old author, title and error pages. colorsFromTexts runs colorToButton once per pair, so the first colorChanged arrives while the later buttons may still hold their old colours.

A second effect in setColor is worse than a stale read, because it can last. Take setColor with 0x0000FF, which is red since red sits in the lowest byte, and a slot on colorChanged that answers red with setColor on the same button and 0x00FF00. Under the present lines the inner call stores green and writes "00FF00" into the edit. The outer call then resumes and writes "FF0000". The button ends green and the edit ends red, and nothing corrects that afterwards.

The remedy is to split each of these calls into two phases. The first assigns everything and notes which signals are owed, and the second emits them. In the example the outer call stores red and "FF0000" before emitting anything. The slot's inner call then stores green and "00FF00", and the outer call has only signals left to send. Button and edit both end green.

I put the bookkeeping into a small file-local class, PendingSignals. It keeps entries in the order in which they are noted, each being either a setting or a colour with its index. One ordered list matters here, because colorsFromTexts alternates between the two kinds: the colour of a pair, then the setting of its edit, then the next pair. Two separate lists would regroup those signals, and a listener could depend on the present sequence.

A simpler idea is to swap two lines in setColor so that the text is written first. That only moves the problem: settingChanged for the edit would then go out before colorChanged, which reverses the order. Blocking signals around the work is no better, since blockSignals discards the emissions and I would still have to work out what changed in order to send them later.

The assigning is done by three free functions, assignText, assignFlag and assignColor, which take the containers by reference. They can stay local to this file, so the class declaration does not change. Each one compares first and notes nothing for an equal value, so a call that changes nothing still emits nothing. assignColor also returns early on an equal colour and leaves the edit's text alone in that case, as setColor does now. Text typed in lower case is therefore not rewritten merely because its colour is already the right one.

setFlagAt stays as the place where flags are written, but it now takes care of the radio partner too, because both flags have to be assigned before the first signal. radioPartner returns the other key for rdBegin and rdEnd and nothing for any other flag. The partner is cleared only when the key is being turned on, so turning one off still leaves the other as it is. It is also cleared when the key was already on, which matters if both flags are on beforehand. With rdEnd on, turning rdBegin on now gives a slot rdBegin on and rdEnd off at the first signal, and settingChanged(rdEnd) still follows.

setText keeps its test for flags before anything is assigned, and setColor keeps its assertion and its silent return for an unknown button. In colorsFromTexts the colour is computed from the text of the pair's own edit, and assignColor writes back only to that same edit. Since each pair has its own edit, handling all pairs before emitting gives the same final values as handling them one at a time.

Slots that write to the quiz while signals are going out deserve a thought. A pending signal is still sent even if a slot has changed that value again, so a listener may hear about one setting twice. That is acceptable, because settingChanged carries only the key and colorChanged only the button's name, and the listener reads the current value. In setExtSettings, a slot that writes one of the other eight texts now keeps its value, whereas today the remaining setText calls can overwrite it. That follows from the two phases, and I think it is the better outcome.

The cost is a small vector for each setter call that changes something. These calls come from the windows, from undo commands and from loading, so I do not expect that to matter. The bench calls setFlag once to switch the captcha off, which is hardly a hot path either. I see no reason to complicate the class with inline storage.

Tests should connect directly and read the quiz inside the slot. On colorChanged, the edit's text should equal Colors::textOf of the colour. On settingChanged(rdBegin), rdEnd should be off. On the first signal of setExtSettings, extSettings() should return all nine new values, and on the first colorChanged of colorsFromTexts every button should already match its edit. One more test should record the sequence of signals, colorChanged before settingChanged and rdBegin before rdEnd, and the nested setColor case should end with button and edit in agreement.

@@ -1,12 +1,14 @@
 /*
  * Keeps one quiz's state: a text slot and a flag slot per setting row, indexed by the key's value,
  * eight colour values mirroring the colour settings, the questions and the address list. Setters
- * emit their signal only on a real change. setColor writes a colour's text, and colorToButton
+ * emit their signals only on a real change, and only after every value of the call is assigned, so
+ * that a slot never reads a half-changed quiz. setColor writes a colour's text, and colorToButton
  * reads it back. takeFrom adopts a finished load, then reports every difference.
  */
 #include "quiz.h"
 
 #include <QtGlobal>
+#include <optional>
 
 namespace Colors {
 
@@ -46,6 +48,83 @@
 } // namespace Colors
 
 namespace {
+// The signals that one call of a setter owes. Every real change is noted while the values are
+// assigned; emitFrom sends the signals afterwards, in the order in which they were noted.
+class PendingSignals
+{
+public:
+    void noteSetting(SettingKey key) { m_entries.push_back({Kind::Setting, size_t(key)}); }
+    // index is the pair's position in Colors::pairs().
+    void noteColor(size_t index) { m_entries.push_back({Kind::Color, index}); }
+
+    void emitFrom(Quiz &quiz) const
+    {
+        for (const Entry &e : m_entries) {
+            switch (e.kind) {
+            case Kind::Setting:
+                emit quiz.settingChanged(SettingKey(e.index));
+                break;
+            case Kind::Color:
+                emit quiz.colorChanged(QString::fromLatin1(Colors::pairs()[e.index].button));
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Setting, Color };
+
+    struct Entry {
+        Kind kind;
+        size_t index;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Assigns a text; an equal text notes nothing.
+void assignText(std::vector<QString> &texts, SettingKey key, const QString &value,
+                PendingSignals &pending)
+{
+    QString &held = texts[size_t(key)];
+    if (held == value)
+        return;
+    held = value;
+    pending.noteSetting(key);
+}
+
+// Assigns a flag; an equal flag notes nothing.
+void assignFlag(std::vector<bool> &flags, SettingKey key, bool on, PendingSignals &pending)
+{
+    if (flags[size_t(key)] == on)
+        return;
+    flags[size_t(key)] = on;
+    pending.noteSetting(key);
+}
+
+// Assigns the colour at index and, with it, the text of the pair's edit. An equal colour leaves
+// the text as it is, so a text typed in lower case is not rewritten.
+void assignColor(std::array<ColorValue, 8> &colors, std::vector<QString> &texts, size_t index,
+                 ColorValue value, PendingSignals &pending)
+{
+    if (colors[index] == value)
+        return;
+    colors[index] = value;
+    pending.noteColor(index);
+    // ComboToColor: the button writes its colour into its edit.
+    assignText(texts, Colors::pairs()[index].edit, Colors::textOf(value), pending);
+}
+
+// rdBegin and rdEnd are the two radio buttons of one group; any other flag has no partner.
+std::optional<SettingKey> radioPartner(SettingKey key)
+{
+    if (key == SettingKey::rdBegin)
+        return SettingKey::rdEnd;
+    if (key == SettingKey::rdEnd)
+        return SettingKey::rdBegin;
+    return std::nullopt;
+}
+
 // The position of the button in pairs(), or -1 when no pair has that name.
 int buttonIndex(const QString &button)
 {
@@ -94,35 +173,33 @@
 
 void Quiz::setText(SettingKey key, const QString &value)
 {
-    const size_t i = size_t(key);
     // Flags go through setFlag; an equal value emits nothing.
-    if (Settings::def(key).kind == SettingKind::Flag || m_texts[i] == value)
-        return;
-    m_texts[i] = value;
-    emit settingChanged(key);
+    if (Settings::def(key).kind == SettingKind::Flag)
+        return;
+    PendingSignals pending;
+    assignText(m_texts, key, value, pending);
+    pending.emitFrom(*this);
 }
 
 void Quiz::setFlagAt(SettingKey key, bool on)
 {
     // No kind check here; setFlag does it before calling.
-    if (m_flags[size_t(key)] == on)
-        return;
-    m_flags[size_t(key)] = on;
-    emit settingChanged(key);
+    PendingSignals pending;
+    assignFlag(m_flags, key, on, pending);
+    // The partner is cleared before the first signal, so no slot finds both radio buttons on;
+    // turning one off leaves the other as it is.
+    const std::optional<SettingKey> partner = radioPartner(key);
+    if (on && partner)
+        assignFlag(m_flags, *partner, false, pending);
+    pending.emitFrom(*this);
 }
 
 void Quiz::setFlag(SettingKey key, bool on)
 {
     if (Settings::def(key).kind != SettingKind::Flag)
         return;
-    // The key is set first, then its partner cleared, so up to two settingChanged signals follow;
-    // turning one off leaves the other as it is.
+    // Up to two settingChanged signals follow: the key's, then that of its radio partner.
     setFlagAt(key, on);
-    // rdBegin and rdEnd are the two radio buttons of one group.
-    if (on && key == SettingKey::rdBegin)
-        setFlagAt(SettingKey::rdEnd, false);
-    else if (on && key == SettingKey::rdEnd)
-        setFlagAt(SettingKey::rdBegin, false);
 }
 
 ExtSettings Quiz::extSettings() const
@@ -142,15 +219,18 @@
 
 void Quiz::setExtSettings(const ExtSettings &e)
 {
-    setText(SettingKey::encoding, e.encoding);
-    setText(SettingKey::ProjectSettings_author, e.projectProperties.author);
-    setText(SettingKey::ProjectSettings_comment, e.projectProperties.comment);
-    setText(SettingKey::ProjectSettings_title, e.projectProperties.title);
-    setText(SettingKey::ProjectSettings_company, e.projectProperties.company);
-    setText(SettingKey::ProjectSettings_url, e.projectProperties.url);
-    setText(SettingKey::IPErrorPage, e.errorPages.IPErrorPage);
-    setText(SettingKey::FileErrorPage, e.errorPages.FileErrorPage);
-    setText(SettingKey::CaptchaErrorPage, e.errorPages.CaptchaErrorPage);
+    // All nine texts are in place before the first signal, so a slot may call extSettings().
+    PendingSignals pending;
+    assignText(m_texts, SettingKey::encoding, e.encoding, pending);
+    assignText(m_texts, SettingKey::ProjectSettings_author, e.projectProperties.author, pending);
+    assignText(m_texts, SettingKey::ProjectSettings_comment, e.projectProperties.comment, pending);
+    assignText(m_texts, SettingKey::ProjectSettings_title, e.projectProperties.title, pending);
+    assignText(m_texts, SettingKey::ProjectSettings_company, e.projectProperties.company, pending);
+    assignText(m_texts, SettingKey::ProjectSettings_url, e.projectProperties.url, pending);
+    assignText(m_texts, SettingKey::IPErrorPage, e.errorPages.IPErrorPage, pending);
+    assignText(m_texts, SettingKey::FileErrorPage, e.errorPages.FileErrorPage, pending);
+    assignText(m_texts, SettingKey::CaptchaErrorPage, e.errorPages.CaptchaErrorPage, pending);
+    pending.emitFrom(*this);
 }
 
 ColorValue Quiz::color(const QString &button) const
@@ -165,13 +245,13 @@
 {
     const int i = buttonIndex(button);
     Q_ASSERT(i >= 0);
-    if (i < 0 || m_colors[size_t(i)] == value)
-        return;
-    m_colors[size_t(i)] = value;
-    // colorChanged fires before the edit's text follows, so a listener still sees the old text.
-    emit colorChanged(button);
-    // ComboToColor: the button writes its colour into its edit.
-    setText(Colors::pairs()[size_t(i)].edit, Colors::textOf(value));
+    if (i < 0)
+        return;
+    // colorChanged fires before the edit's settingChanged, but the edit's text is already new, so
+    // a listener reads a colour and a text that belong together.
+    PendingSignals pending;
+    assignColor(m_colors, m_texts, size_t(i), value, pending);
+    pending.emitFrom(*this);
 }
 
 void Quiz::colorToButton(SettingKey edit)
@@ -184,8 +264,12 @@
 
 void Quiz::colorsFromTexts()
 {
-    for (const ColorPair &p : Colors::pairs())
-        colorToButton(p.edit);
+    const auto &p = Colors::pairs();
+    // Every button follows its edit before the first signal; the signals keep the pairs' order.
+    PendingSignals pending;
+    for (size_t i = 0; i < p.size(); ++i)
+        assignColor(m_colors, m_texts, i, Colors::valueOf(text(p[i].edit)), pending);
+    pending.emitFrom(*this);
 }
 
 void Quiz::notifyQuestionsChanged()
